The repair tests for a moved folder, a copied folder, a temp file removed by hand, and old content that cannot go back at one start cut saved message sides only. The sample load is also a set of two files, but it lies in the data folder itself, so a repair that failed there would pass these four tests. Have them cover the cut sample load as well. The copied folder test should also show that the original folder, left as the crash left it, is still made whole when the program next starts there.

The four tests share one shape. They cut a set just before its last rename, do something to the folder, start the program and compare contents with what was there before the cut. The moved, copied and removed temp file tests each call CutBeforeTheLastRename on oldPair, which is the saved side F0001. The test with thirty pairs does the same for SavedSidePair(2) to SavedSidePair(31). Every set they cut therefore has its files in PostcardFolder().

The program writes another set over the old data: the sample load, which SetNamed("SampleLoad") provides for tests. It replaces the entry file and the applicant file, and both lie directly in DataFolder(), one level above the saved sides. Its record, its kept old content and its temp file lie there too. A repair that searched only the postcard folder after a move, or that resolved a plain kept name against the wrong folder, would leave the load half made while all four tests stayed green.

The contents show what that would cost. The old entry file holds twelve records, and the load puts the first three of them in its place. It also replaces the applicant file with an empty one. After a cut before the last rename, the entry file has three records while the applicant file still has its old bytes. The moved folder test today never creates that state, so it has nothing to say about it. With the load cut as well, a start that misses it leaves three records where twelve are expected, and the comparison fails.

I cut both sets before a single start instead of running each test once per set. The moved folder test renames the data folder away, so a loop would have to bring it back and point the program folder at the first place again before the second pass. One start with both sets cut avoids that, and it is also the stricter case, since the repair has to settle records in two folders in one run. The sets share no file, so neither outcome should depend on the other.

Three of the tests need the same steps, so those steps belong in the fixture. One helper gives the two sets, one reads their contents, one cuts them, and one checks the result. The paths have to be computed at each call. After SetProgramFolderForTests, the same set names files in the moved or copied folder, and a stored list would still point to the first one. This is why the present moved and copied folder tests call SavedSidePair(1) again after the start instead of using oldPair, and the helpers keep that property for the load.

The shared check must be no weaker than what it replaces. It compares each set with its old contents, expects no file of the program's own naming below the given folder, and expects no error report. These are the three expectations each of those tests has now. I compare set by set and add the path of the set's first file to the failure message, because a mismatch in a list of binary record files would otherwise not say which set was wrong.

The copied folder test has a second gap. It checks that the original's files are the same after the copy is repaired, and it ends there. A person who copies a folder after a crash may well go back to the original, so the useful outcome is that the original can still be repaired. After the file comparison, I point the program folder at session.fixture.folder.path() again, start once more and apply the same check to DataFolder(). The comparison stays in front of that start, since the start is meant to change the files.

In the removed temp file test, the fixed prefix F0001.txt.tavelin-tmp- has to give way to a name taken from each set's last file, followed by kTempSuffix. The last file is the right one, because the cut falls just before its rename and its new content is still in the temp file. OwnFilesOf searches recursively, so starting at DataFolder() finds both the saved side's temp file and the applicant file's. I keep the requirement that exactly one exists, so the test cannot pass without having removed anything. Its name says "pair" and is better as "set".

The test with thirty pairs makes PutBack fail with EIO, then expects the report to name each kept file and the next start to restore everything. Here the load can join the existing vectors, since it too is two files whose first is replaced and kept. The loops over pairs then check it without extra code. Only the search for the kept file must start at DataFolder(), because the old entry file is kept outside the postcard folder. For F0002.rtf, the search still finds the same kept file, one folder further down.

That case relies on the start leaving the three-record entry file alone while it cannot be put back. If the start wrote to it, the next start would probably treat it as changed by the user. An ordinary start should only read the entries, and it is worth confirming when the test is run.

I leave the new saved side out of the shared sets. Its first file did not exist before, so it keeps no old content for that file, and undoing it means removing a file instead of putting one back. The three shared tests are about old content coming back where the folder now is, and mixing in a set without any would blur the expectation. The two sets over the old data each have something to lose.

These tests should pin down four things. Both sets return to their old bytes in a moved folder, in a copy and then in its original. Losing the temp file does not prevent that. Kept old entries are named when they cannot go back, and the following start restores them. Both disk parameters apply unchanged, so the load is checked with kept content made by hard link and by copy.

@@ -102,37 +102,64 @@
         return started;
     }
 
+    // The sets the program writes over the old data, one in each of its folders: the saved
+    // side's pair among the saved sides, the sample load in the data folder itself. Their paths
+    // are those of the program folder in use at the call.
+    static std::vector<SetFiles> SetsOverOldData() { return {SavedSidePair(1), SetNamed("SampleLoad").files()}; }
+    // The contents of each of those sets.
+    static std::vector<std::vector<std::string>> ContentsOfTheSets() {
+        std::vector<std::vector<std::string>> contents;
+        for (const SetFiles& set : SetsOverOldData()) contents.push_back(Contents(set));
+        return contents;
+    }
+    // Cuts each of those sets before its last rename; false when one was not cut there.
+    static bool CutTheSets() {
+        for (const SetFiles& set : SetsOverOldData())
+            if (!CutBeforeTheLastRename(set)) return false;
+        return true;
+    }
+    // Expects those sets to hold `old` again, with nothing of the program's own left below
+    // `folder` and nothing reported since the last start.
+    void ExpectTheSetsPutBack(const std::vector<std::vector<std::string>>& old, const std::string& folder) const {
+        const std::vector<SetFiles> sets = SetsOverOldData();
+        for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(Contents(sets[i]), old[i]) << sets[i][0].first;
+        EXPECT_EQ(OwnFilesIn(folder), std::vector<std::string>{});
+        EXPECT_FALSE(Reported()) << Shown();
+    }
+
     DataDisk disk{GetParam()};
     OldDataSession session;
     const SetFiles oldPair = SavedSidePair(1);  // written over the old data's saved side
 };
 
 TEST_P(CutSetRepair, AMovedFolderIsMadeWholeWhereItIsNow) {
-    const std::vector<std::string> old = Contents(oldPair);
-    ASSERT_TRUE(CutBeforeTheLastRename(oldPair));
+    const std::vector<std::vector<std::string>> old = ContentsOfTheSets();
+    ASSERT_TRUE(CutTheSets());
     QTemporaryDir moved;
     fs::rename(DataFolder(), moved.path().toStdString() + "/DataCabinet");
     SetProgramFolderForTests(moved.path().toStdString());
     ASSERT_TRUE(Restart());
-    EXPECT_EQ(Contents(SavedSidePair(1)), old);
-    EXPECT_EQ(OwnFilesIn(moved.path().toStdString()), std::vector<std::string>{});
-    EXPECT_FALSE(Reported()) << Shown();
+    ExpectTheSetsPutBack(old, moved.path().toStdString());
     session.fixture.Stop();
 }
 
+// The original stays as the crash left it until the program is started there, which then makes
+// it whole in its turn.
 TEST_P(CutSetRepair, ACopiedFolderIsMadeWholeInPlaceAndTheOriginalIsLeftAsItIs) {
-    const std::vector<std::string> old = Contents(oldPair);
-    ASSERT_TRUE(CutBeforeTheLastRename(oldPair));
+    const std::vector<std::vector<std::string>> old = ContentsOfTheSets();
+    ASSERT_TRUE(CutTheSets());
     const auto original = session.fixture.Files();
     QTemporaryDir copy;
     fs::copy(DataFolder(), copy.path().toStdString() + "/DataCabinet", fs::copy_options::recursive);
     SetProgramFolderForTests(copy.path().toStdString());
     ASSERT_TRUE(Restart());
-    EXPECT_EQ(Contents(SavedSidePair(1)), old);
-    EXPECT_EQ(OwnFilesIn(copy.path().toStdString()), std::vector<std::string>{});
-    EXPECT_FALSE(Reported()) << Shown();
+    ExpectTheSetsPutBack(old, copy.path().toStdString());
     session.fixture.Stop();
     EXPECT_EQ(session.fixture.Files(), original);
+
+    SetProgramFolderForTests(session.fixture.folder.path());
+    ASSERT_TRUE(Restart());
+    ExpectTheSetsPutBack(old, DataFolder());
 }
 
 // A record whose names were changed to reach outside its folder, or that names files the program
@@ -203,16 +230,17 @@
     EXPECT_EQ(OwnFilesIn(there), std::vector<std::string>{});
 }
 
-TEST_P(CutSetRepair, ATempFileRemovedByHandLeavesThePairAllOld) {
-    const std::vector<std::string> old = Contents(oldPair);
-    ASSERT_TRUE(CutBeforeTheLastRename(oldPair));
-    const std::vector<std::string> temps = OwnFilesOf(PostcardFolder(), "F0001.txt.tavelin-tmp-");
-    ASSERT_EQ(temps.size(), 1u);
-    fs::remove(temps[0]);
-    ASSERT_TRUE(Restart());
-    EXPECT_EQ(Contents(oldPair), old);
-    EXPECT_EQ(OwnFilesIn(DataFolder()), std::vector<std::string>{});
-    EXPECT_FALSE(Reported()) << Shown();
+TEST_P(CutSetRepair, ATempFileRemovedByHandLeavesItsSetAllOld) {
+    const std::vector<std::vector<std::string>> old = ContentsOfTheSets();
+    ASSERT_TRUE(CutTheSets());
+    for (const SetFiles& set : SetsOverOldData()) {
+        const std::string last = fs::path(set.back().first).filename().string();
+        const std::vector<std::string> temps = OwnFilesOf(DataFolder(), last + std::string(kTempSuffix));
+        ASSERT_EQ(temps.size(), 1u) << last;
+        fs::remove(temps[0]);
+    }
+    ASSERT_TRUE(Restart());
+    ExpectTheSetsPutBack(old, DataFolder());
 }
 
 // A pair's .rtf changed after the crash, by the user's editing or by a file of the user's own
@@ -250,8 +278,9 @@
     }
 }
 
-// Thirty cut pairs whose old sides cannot go back at this start: the start ends normally and its
-// report names every kept old side, which stay on disk; the next start puts them back.
+// Thirty cut pairs and a cut sample load whose old content cannot go back at this start: the
+// start ends normally and its report names every kept old side and the kept old entries, which
+// stay on disk; the next start puts them back.
 TEST_P(CutSetRepair, ThirtyPairsThatCannotGoBackEndTheStartNormally) {
     std::vector<SetFiles> pairs;
     std::vector<std::vector<std::string>> old;
@@ -262,12 +291,16 @@
         old.push_back(Contents(pairs.back()));
         ASSERT_TRUE(CutBeforeTheLastRename(pairs.back()));
     }
+    // The sample load, a pair of files too, in the data folder itself.
+    pairs.push_back(SetNamed("SampleLoad").files());
+    old.push_back(Contents(pairs.back()));
+    ASSERT_TRUE(CutBeforeTheLastRename(pairs.back()));
     SetWriteFailureForTests([](WriteStep step, const std::string&) { return step == WriteStep::PutBack ? EIO : 0; });
     const bool started = Restart();
     SetWriteFailureForTests(nullptr);
     ASSERT_TRUE(started);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::vector<std::string> kept = OwnFilesOf(PostcardFolder(), fs::path(pairs[i][0].first).filename().string() + ".tavelin-old-");
+        const std::vector<std::string> kept = OwnFilesOf(DataFolder(), fs::path(pairs[i][0].first).filename().string() + ".tavelin-old-");
         ASSERT_EQ(kept.size(), 1u) << pairs[i][0].first;
         EXPECT_EQ(ReadWholeFile(kept[0]), old[i][0]);
         EXPECT_NE(Shown().find("　元のデータ： " + kept[0] + " に残っています。"), std::string::npos) << kept[0];
